The tests of HourlyRequest leave three situations unchecked: a silent server that the client gives up on, a Close that comes before the first tick, and destruction without a Close while an exchange is under way. A mistake in any of them could stop the hourly requests for good, leave a timer armed for a dead object, or hold up the program's end.

Please cover these three situations. Also have the existing close test check that the object reports itself closed. The limit on how long a close may take should be the same for Close and for destruction.

The existing close test handles one way of ending: it waits until the server has a request, calls Close explicitly, and checks that Close returns in under 5 seconds, that the connection ends, that pendingMs is -1 and that Requester() is null. It never asks closed(), although that is the public way to find out whether the object has been shut down. I add that check right after the close.

HourlyRequest also promises that its destructor runs Close if nobody did. That path matters when an owner simply lets the object go. If the destructor forgot to stop the timer, a pending tick would call into a destroyed object, and if it waited for the exchange, the program's end would hang on a silent server. With an exchange under way, the timer has already been armed for the next hour, so a destructor that skips Stop leaves pendingMs at 3600000. The present close test cannot notice this, because it inspects the timer after an explicit Close. The new test expects -1 after the object is gone.

To time the destructor I need the object's lifetime to end at a chosen statement. A nested block would end it at a closing brace, which is awkward to measure. I therefore hold the HourlyRequest in a std::optional, build it in place because it cannot be copied, and call reset() where the measurement belongs. The server and the timer are declared before it and outlive it, so both can still be inspected afterwards. This needs the optional header, which I include directly.

The measurement itself is now written inline around hourly.Close(). Repeating it for the destructor would give two copies of the same 5 second limit that could drift apart. I move it into a small template, ExpectReturnsAtOnce, which takes the step as a callable and uses the same steady clock and the same EXPECT_LT. A step that takes 6 seconds fails as it does today, and one that takes a few milliseconds passes. In the destruction test the client's patience is 20 seconds, so a destructor that waited for the silent server would clearly exceed the limit.

The second situation is recovery after a timeout. The server's script holds an empty reply, which keeps it silent, and then a 200 answer with a two-byte body. With a patience of 1 second, the first exchange should finish as TimedOut while the timer already stands at 3600000. The next tick should then send a second request and finish as Succeeded. If the requester stayed busy after a timeout, that second tick would start nothing, and the wait for two finished exchanges would fail after 10 seconds.

I choose 1 second on purpose. The same limit applies to the second exchange, which has to succeed, and a few milliseconds could make it fail on a loaded machine. The price is about one second of waiting for the first exchange. I check the result only after WaitForFinished returns true, so the test does not guess when the worker is done. I do not assert whether the timed-out connection is closed or kept, because the hourly behaviour does not depend on it.

The third situation is a Close before anything has been requested. The constructor arms the timer for the first tick, so a window closed within the first five seconds still has a pending call. After Close I expect pendingMs to be -1, closed() to be true and the server to have recorded no request. No sleep is needed, since the requester is gone by then and cannot send anything later.

Together the tests should pin down observable results: the timer's state, the outcomes, the request count, and a bounded return from both ways of ending. HourlyRequest itself needs no change, because its declared behaviour already covers these situations. The connection, timer and Requester() checks after the explicit Close stay in place.

@@ -4,6 +4,7 @@
 #include "web/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kolvane::testing {
 namespace {
@@ -18,6 +19,13 @@
     limits.answerIdle = wait;
     limits.answerTotal = wait;
     return limits;
+}
+
+// Runs a step that must not wait for an exchange under way with a silent server.
+template <typename Step> void ExpectReturnsAtOnce(Step&& step) {
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 // The server answers the first request with an error and never answers the second.
@@ -53,9 +61,8 @@
     timer.Fire();
     ASSERT_TRUE(server.WaitForRequests(1, 10s));
 
-    const auto started = std::chrono::steady_clock::now();
-    hourly.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ExpectReturnsAtOnce([&] { hourly.Close(); });
+    EXPECT_TRUE(hourly.closed());
     EXPECT_TRUE(server.WaitForEndedConnections(1, 10s));
     EXPECT_EQ(timer.pendingMs, -1);
     EXPECT_EQ(hourly.Requester(), nullptr);
@@ -66,5 +73,42 @@
     hourly.Close();
 }
 
+TEST(HourlyRequestTest, CloseBeforeTheFirstTickRequestsNothing) {
+    ScriptedServer server({{""}});
+    FakeTimer timer;
+    HourlyRequest hourly(timer, server.Address(), Patience(20s));
+    hourly.Close();
+    EXPECT_EQ(timer.pendingMs, -1);
+    EXPECT_TRUE(hourly.closed());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(HourlyRequestTest, DestructionWithoutCloseStopsTheTimerAndAbortsTheExchange) {
+    ScriptedServer server({{""}});
+    FakeTimer timer;
+    std::optional<HourlyRequest> hourly(std::in_place, timer, server.Address(), Patience(20s));
+    timer.Fire();
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    ExpectReturnsAtOnce([&] { hourly.reset(); });
+    EXPECT_TRUE(server.WaitForEndedConnections(1, 10s));
+    EXPECT_EQ(timer.pendingMs, -1);
+}
+
+// The server never answers the first request and answers the second.
+TEST(HourlyRequestTest, NextTickRequestsAgainAfterASilentServerWasGivenUp) {
+    ScriptedServer server({{""}, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    FakeTimer timer;
+    HourlyRequest hourly(timer, server.Address(), Patience(1s));
+    timer.Fire();
+    ASSERT_TRUE(hourly.Requester()->WaitForFinished(1, 10s));
+    EXPECT_EQ(hourly.Requester()->LastResult().outcome, ExchangeOutcome::TimedOut);
+    EXPECT_EQ(timer.pendingMs, 3600000);
+
+    timer.Fire();
+    ASSERT_TRUE(hourly.Requester()->WaitForFinished(2, 10s));
+    EXPECT_EQ(hourly.Requester()->LastResult().outcome, ExchangeOutcome::Succeeded);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
 } // namespace kolvane::testing
